PaintCanvas fills the area around a page correctly only when the client rectangle starts at the origin and matches the destination. With a client that starts elsewhere, the margin fills spill over its left and top sides. The strips for a source that reaches past the bitmap are sized from the client instead of the destination, so they can wipe out part of the picture that has just been drawn. The background should stay within the client, and those strips should cover just the overhanging part of the destination. Results for a client at the origin that equals the destination must stay the same.

PaintCanvas draws the picture first and then fills with the control's colour whatever the picture doesn't cover. There are two groups of fills. The first covers the margins between the client and the destination. The second covers the parts of the source that lie outside the bitmap. Because both groups run after the drawing, any fill that is too large or misplaced erases good pixels, and nothing repaints them afterwards.

The margin fills use a literal 0 where the client's own edge belongs. The left margin is filled from 0, 0 to dL, cB, and the right margin starts at row 0. The top and bottom margins both start at column 0. This is right only when cL and cT are 0. Take a client at 100, 100 that is 200 by 200, with a destination at 150, 100 that is 100 by 200. The left fill covers columns 0 to 149 and rows 0 to 299, although only columns 100 to 149 and rows 100 to 299 belong to the client's margin.

The overhang strips have a different fault: they mix two coordinate systems. The source is stretched onto the destination, so one source unit is dW / sW units wide on the canvas. The present code scales by cW / sW instead and measures from 0, or for the right and bottom strips from cW and cH. That gives the right answer only if the client starts at the origin and has the destination's size.

Here is a case that loses picture. Let the source be 0 to 200, the bitmap 100 wide, and the destination 200 wide at column 0, while the client covers only columns 50 to 149. The picture occupies destination columns 0 to 99. The present strip starts at 100 - 100 / 200 * 100 = 50 and runs to 150, so columns 50 to 99 of the picture disappear. Measured in the destination, the strip starts at 200 - 100 / 200 * 200 = 100, and only columns 100 to 149 are filled. A client narrower than the destination is probably what a partial repaint produces, though how the painting code passes its exposed area still has to be checked.

An offset breaks the strips even when the client and destination are equal. With both at column 50 and 200 wide, a source from 0 to 100 and a bitmap 80 wide, the strip should start at 250 - 20 / 100 * 200 = 210. The present code starts it at 160, which hides 50 columns of the page. On the other side, a source that starts at -20 with sW = 100 gives a present strip of columns 0 to 39, entirely outside the client. The correct strip is columns 50 to 89.

I considered only replacing each 0 with cL or cT. That would settle most of the margins, but the strips would keep the wrong scale, and a destination lying completely to one side of the client would still produce a fill that leaves it. Dropping the strips and relying on the picture drawing for the background is also tempting. However, the drawing is skipped when FDrawingBitmap is null, and the strips are then what colours the destination. Their rounding also decides the exact edge, so I keep them.

Instead, fillWinRect takes a bounding rectangle and cuts its area to it before the existing check for a positive size. The margins pass the client as the bound. The strips pass the intersection of client and destination, because an overhang can only appear where the source is actually drawn. This puts the clipping in one place, and a strip computed past an edge shrinks or vanishes by itself.

The destination's position goes inside roundHalfEvenInt rather than being added to its result. The function saturates values outside the range of int, so a strongly zoomed destination with a positive offset can't overflow in a later integer addition. When the position is 0 the expression reduces to the present one, so ties round the same way. The conversion to double before the multiplication stays for the same reason as today.

Some edge cases need to keep working. If FDrawingBitmap is null, bw and bh are 0, and a source starting at 0 yields strips that cover the whole visible destination, while the margins cover the rest. An empty destination gives an empty intersection, so the margin fills alone colour the client. A source entirely beyond the bitmap computes a start to the left of the destination, and the bound brings it back to the visible edge. An empty source still returns before anything is scaled.

A test should paint onto an image prefilled with a marker colour. With the offset client it should check that pixels left of and above the client keep the marker. With the narrow client it should check that columns 50 to 99 show the picture and columns 100 to 149 show the background. A third case with equal rectangles at the origin should pin the present strip positions: 40 pixels on the left for an overhang of 20 in 100 at a width of 200, and a start at 160 on the right.

@@ -36,9 +36,15 @@
     }
 }
 
-// Fills a Windows rectangle (right and bottom exclusive) when it has an area.
-void fillWinRect(QPainter& p, int left, int top, int right, int bottom, const QColor& color)
-{
+// Fills the part of a Windows rectangle (right and bottom exclusive) that lies inside the bounds,
+// when that part has an area.
+void fillWinRect(
+    QPainter& p, const QRect& bounds, int left, int top, int right, int bottom, const QColor& color)
+{
+    left = qMax(left, bounds.x());
+    top = qMax(top, bounds.y());
+    right = qMin(right, bounds.x() + bounds.width());
+    bottom = qMin(bottom, bounds.y() + bounds.height());
     if (right > left && bottom > top)
         p.fillRect(QRect(left, top, right - left, bottom - top), color);
 }
@@ -324,7 +330,8 @@
     PaintCanvas(ACanvas, QRect(0, 0, int(w - 1), int(h - 1)), AClipRect, dest);
 }
 
-// Draws the picture first and then fills what it doesn't cover with the control's colour.
+// Draws the picture first and then fills what it doesn't cover with the control's colour. The
+// fills stay inside the client, which needn't start at the origin or have the destination's size.
 void TKroLEADImage::PaintCanvas(
     QPainter& ACanvas, const QRect& ASrcRect, const QRect& AClientRect, const QRect& ADestRect)
 {
@@ -335,8 +342,8 @@
     const int sR = sL + sW, sB = sT + sH;
     const int cL = AClientRect.x(), cT = AClientRect.y(), cW = AClientRect.width(), cH = AClientRect.height();
     const int cR = cL + cW, cB = cT + cH;
-    const int dL = ADestRect.x(), dT = ADestRect.y();
-    const int dR = dL + ADestRect.width(), dB = dT + ADestRect.height();
+    const int dL = ADestRect.x(), dT = ADestRect.y(), dW = ADestRect.width(), dH = ADestRect.height();
+    const int dR = dL + dW, dB = dT + dH;
     const int bw = FDrawingBitmap.width(), bh = FDrawingBitmap.height();
 
     if (sW > 0 && sH > 0 && !ADestRect.isEmpty() && !FDrawingBitmap.isNull()) {
@@ -345,30 +352,33 @@
     // Right and bottom edges are exclusive: the margins meet the picture without a gap, or a line
     // of stale pixels would stay beside a reduced page.
     if (cL < dL)
-        fillWinRect(ACanvas, 0, 0, dL, cB, color);
+        fillWinRect(ACanvas, AClientRect, cL, cT, dL, cB, color);
     if (dR < cR)
-        fillWinRect(ACanvas, dR, 0, cR, cB, color);
+        fillWinRect(ACanvas, AClientRect, dR, cT, cR, cB, color);
     if (cT < dT)
-        fillWinRect(ACanvas, 0, cT, cR, dT, color);
+        fillWinRect(ACanvas, AClientRect, cL, cT, cR, dT, color);
     // With a client of 100 by 100 and a destination of 100 by 50, this fills rows 50 to 99.
     if (dB < cB)
-        fillWinRect(ACanvas, 0, dB, cR, cB, color);
+        fillWinRect(ACanvas, AClientRect, cL, dB, cR, cB, color);
     // The parts of the source outside the bitmap; an empty source has none to scale.
     if (sW <= 0 || sH <= 0)
         return;
-    // The overhang is scaled from source to client units. With sL = -20, sW = 100 and a client 200
-    // wide, the strip is 200 * 20 / 100 = 40 pixels. The cast to double comes first, so the
-    // product can't overflow an int.
+    // The source is stretched over the destination, so its overhang lies there too, and only the
+    // part inside the client is filled.
+    const QRect shown = AClientRect & ADestRect;
+    // The overhang is scaled from source to destination units. With sL = -20, sW = 100 and a
+    // destination 200 wide at column 50, the strip is 200 * 20 / 100 = 40 pixels and ends at 90.
+    // The sums are made in double, so neither the product nor the offset can overflow an int.
     if (sL < 0)
-        fillWinRect(ACanvas, 0, 0, roundHalfEvenInt(double(cW) * -sL / sW), cB, color);
+        fillWinRect(ACanvas, shown, dL, dT, roundHalfEvenInt(dL + double(dW) * -sL / sW), dB, color);
     if (sT < 0)
-        fillWinRect(ACanvas, 0, 0, cR, roundHalfEvenInt(double(cH) * -sT / sH), color);
-    // With a bitmap 80 wide, a source from 0 to 100 and a client 200 wide, the strip starts at 200
-    // - 20 / 100 * 200 = 160.
+        fillWinRect(ACanvas, shown, dL, dT, dR, roundHalfEvenInt(dT + double(dH) * -sT / sH), color);
+    // With a bitmap 80 wide, a source from 0 to 100 and the same destination, the strip starts at
+    // 250 - 20 / 100 * 200 = 210.
     if (bw < sR)
-        fillWinRect(ACanvas, roundHalfEvenInt(cW - double(sR - bw) / sW * cW), 0, cR, cB, color);
+        fillWinRect(ACanvas, shown, roundHalfEvenInt(dR - double(sR - bw) / sW * dW), dT, dR, dB, color);
     if (bh < sB)
-        fillWinRect(ACanvas, cL, roundHalfEvenInt(cH - double(sB - bh) / sH * cH), cR, cB, color);
+        fillWinRect(ACanvas, shown, dL, roundHalfEvenInt(dB - double(sB - bh) / sH * dH), dR, dB, color);
 }
 
 // Draws from fhBitmap rather than from the drawing picture, so it shows the raster's own depth and
